The Song History model tests work with at most two titles and a history that does not change while the model exists. They do not check the limit of 100 titles, or what the model shows and copies when the stream delivers a title after loading. They also leave unchecked whether declining to clear keeps the selection, whether clearing removes titles captured since loading, and whether copying is refused afterwards. Please cover these cases, because a user copying or clearing during playback depends on them. The existing checks must stay, and the program itself should not change.

The copy case captures "Old song" and "New song" and then builds a `SongHistoryModel`. The clear case likewise expects two rows and two stored entries before the answer becomes yes. With so few titles, and none arriving after the model is built, these tests say little about a real session, where the stream keeps delivering metadata while the dialog is open. I want the tests to describe that situation, because the model's contract already covers it.

The contract is clear enough to test against. The model loads the newest 100 titles when it is constructed and selects the first row if there is one. `AddSongHistory` trims the table to the newest 100 rows and skips a title that is empty or equal to the newest stored one. `clear` deletes every title on Yes and reloads. The new expectations follow from these rules, so I expect them to hold without touching the program.

The limit comes first. I capture "Song 1" to "Song 101" and load a model. It must hold 100 titles, with "Song 101" at the front and "Song 2" at the back, because "Song 1" is the one that falls out. One title over the limit is the smallest input that separates 100 from 101, and checking both ends also catches a list that keeps the oldest titles instead of the newest. I then select row 99 and copy, which must put "Song 2" on the clipboard. This ties the last row index to the right title.

That loop needs a small change in the fixture. `capture` takes a `const char*` today, so `"Song " + std::to_string(i)` does not compile as its argument. Taking a `const std::string&` accepts both the literals already in use and the built titles, and `AddSongHistory` takes a `std::string_view`, so the call inside `capture` stays as it is. Calling `c_str()` in the loop would also work, but it would make the test harder to read for no benefit. Since `std::to_string` comes from `<string>`, I include that header directly.

The second case is a title that arrives after loading. With "A" and "B" captured, the model holds "B" at row 0 and "A" at row 1. I select row 1 and then capture "C". The model keeps its entries in a vector filled at load time, so it must still show "B", "A", keep row 1 selected and copy "A". If it read the table again on copying, row 1 would be "B", and the user would get a song they did not choose. A second model built at that point must show "C", "B", "A", which proves that "C" really was stored and that the first model's rows are a deliberate snapshot.

Declining the question deserves its own case. The clear case checks after a refusal that two rows and two stored entries remain, but it does not look at the selection there. A model that reloaded on No would pass both counts and still jump back to row 0. Selecting row 1 first and copying "A" after the refusal exposes that. I prefer a separate test with a lambda that always answers no, because the clear case also counts its questions and I do not want to mix the two concerns.

On the Yes path I capture "C" just before the answer changes, so the table holds three titles while the model still has two. Today, an implementation that deleted only the entries it had loaded would leave the table empty in this test and pass. With "C" present, that implementation would leave one entry behind, and the existing `ListSongHistory(db).empty()` check would fail. The contract says every title goes, so the check now tests that promise more strictly without changing its wording.

After a successful clear, `selected()` is -1, so `copySelected` must return false, leave the clipboard unset and announce nothing. I also capture "C" once more. It was the newest title before the clear, so this shows that the skipping of repeated titles compares against what is stored now: a fresh model must hold exactly "C". This matters in practice, because the station probably keeps sending the same metadata after the user clears the list.

Several of these checks compare titles and not complete rows. I add a small helper, `Titles`, that collects them from `entries()`, so the tests need not repeat timestamps that play no part in what they check. I leave `select` with an index outside the rows untested, since the contract does not say what it should do, and a test would turn whatever happens now into a rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "storage/database_fixture.h"
@@ -13,6 +14,13 @@
 
 using Strings = std::vector<std::string>;
 
+// The titles the model holds, in row order and without their times.
+Strings Titles(const SongHistoryModel& model) {
+    Strings titles;
+    for (const SongHistoryEntry& entry : model.entries()) titles.push_back(entry.title);
+    return titles;
+}
+
 class Speech : public Announcer {
   public:
     using Announcer::announce;
@@ -22,7 +30,7 @@
 
 class SongHistoryTest : public test::DatabaseTest {
   protected:
-    void capture(const char* title) {
+    void capture(const std::string& title) {
         ++now;
         AddSongHistory(db, title);
     }
@@ -39,6 +47,45 @@
     EXPECT_EQ(model.rows(), Strings({"Artist - Second\t2024-07-14 21:05:01",
                                      "Artist - First\t2024-07-14 21:05:00"}));
     EXPECT_EQ(model.selected(), 0);
+}
+
+TEST_F(SongHistoryTest, HoldsTheNewestHundredTitles) {
+    for (int i = 1; i <= 101; ++i) capture("Song " + std::to_string(i));
+    SongHistoryModel model(db);
+    const Strings titles = Titles(model);
+    ASSERT_EQ(titles.size(), 100u);
+    EXPECT_EQ(titles.front(), "Song 101");
+    EXPECT_EQ(titles.back(), "Song 2");
+    EXPECT_EQ(model.rows().size(), 100u);
+
+    model.select(99);
+    EXPECT_TRUE(model.copySelected(ui, speech));
+    EXPECT_EQ(ui.clipboard, "Song 2");
+}
+
+TEST_F(SongHistoryTest, RowsStayAsLoadedWhenATitleArrives) {
+    capture("A");
+    capture("B");
+    SongHistoryModel model(db);
+    model.select(1);
+    capture("C");
+    EXPECT_EQ(Titles(model), Strings({"B", "A"}));
+    EXPECT_EQ(model.selected(), 1);
+    EXPECT_TRUE(model.copySelected(ui, speech));
+    EXPECT_EQ(ui.clipboard, "A");
+    // Opening the dialog again shows the new title.
+    EXPECT_EQ(Titles(SongHistoryModel(db)), Strings({"C", "B", "A"}));
+}
+
+TEST_F(SongHistoryTest, DecliningClearKeepsTheSelection) {
+    capture("A");
+    capture("B");
+    SongHistoryModel model(db);
+    model.select(1);
+    EXPECT_FALSE(model.clear([](const std::string&, const std::string&) { return false; }));
+    EXPECT_EQ(model.selected(), 1);
+    EXPECT_TRUE(model.copySelected(ui, speech));
+    EXPECT_EQ(ui.clipboard, "A");
 }
 
 TEST_F(SongHistoryTest, CopyPutsTheTitleAloneOnTheClipboard) {
@@ -74,11 +121,18 @@
     EXPECT_EQ(model.rows().size(), 2u);
     EXPECT_EQ(ListSongHistory(db).size(), 2u);
 
+    capture("C");  // not loaded by the model, but cleared with the rest
     answer = true;
     EXPECT_TRUE(model.clear(confirm));
     EXPECT_TRUE(model.rows().empty());
     EXPECT_EQ(model.selected(), -1);
     EXPECT_TRUE(ListSongHistory(db).empty());
+    EXPECT_FALSE(model.copySelected(ui, speech));
+    EXPECT_FALSE(ui.clipboard.has_value());
+    EXPECT_TRUE(speech.said.empty());
+
+    capture("C");  // the newest title before the clear is stored again
+    EXPECT_EQ(Titles(SongHistoryModel(db)), Strings({"C"}));
     EXPECT_EQ(asked, Strings(2, "Clear all song history? | Song History"));
 }
 
